While the CGM switch is on, a run whose metafile cannot be created or completed ends as if all were well, and the user later finds no metafile or an old one. Likewise, when a run is stopped or its integration fails and its record file could not be written, the run is dropped from the picture without a word. Tell the user about these losses through the run's messages, in one message once drawing is over. The run's outcome and result message stay as they are. Refused runs add no such message, and closing the window reports no record loss.

RunAndDraw opens the metafile in a condition that joins two questions: whether the CGM switch is on, and whether CgmOpen succeeds. When the switch is on but the file cannot be created, the condition is simply false. The writer is not attached, and the run goes on exactly as it would with the switch off. Nothing records the difference.

The other end has the same gap. When the metafile is still attached after the run, metafile.CgmClose() is called as a bare statement. Its declaration says that it returns false when anything could not be written, and that the previous file then stays. That return value is the only sign that the vt.cgm on disk belongs to an earlier run, and it is dropped. The writer is a local object, so a caller cannot ask it afterwards either.

The record file is handled better, but only for one outcome. If record.Close() fails and the outcome is Completed, the outcome becomes Failed and the message names the file and the system's reason. If the run was stopped, or the integration broke down, the same failure changes nothing in the result. A failed record is nevertheless discarded later in the function, so the run's trace has no source for a repaint, and the user is not told why it disappears.

The Messages object is the right channel for this. It is already a parameter of RunAndDraw, and PlotSetup already receives it for the plotter destination. RunResult::message is documented for Refused and Failed, so text placed there on a Completed run would probably go unread. Turning the run into Failed because of a metafile would be worse, since the samples are sound and the picture on screen is complete. I therefore leave the outcome alone and send a warning with kShellCaption, the caption meant for the shell's own warnings.

Timing matters more than it first appears. A warning can be a modal box in the GUI, and a box opened at the moment CgmOpen fails would hold up the run before it starts. A box opened just after record.Close() would appear before the picture is finished. I collect the texts in a small local class, RunNotices, and tell them after the metafile is detached and ReleaseDrawingObjects has been called. Two losses in one run then share one message, with one line for each, instead of two boxes in a row.

Two outcomes need separate thought. A refused run is reported by the caller, and it has no trace whose metafile could be missed, so Tell is skipped for Refused. When the window is closing, there will be no later repaint, so a lost record is of no interest and I do not note it. A metafile is different, because it is meant to outlive the window. Its failure is still told in that case.

An integration failure keeps its own result message, which says where the calculation broke down. If the record could not be written as well, that is a second fact, and it goes into the notice instead of being appended to the message. The completed run whose record fails keeps its present treatment: the outcome becomes Failed, the file and reason stand in result.message, and no notice is added, since the caller would otherwise report the same loss twice.

The phrase with the file and the reason is now needed in two places, so I move it into a helper, RecordFailure. It must produce the same characters as the present expression: "Could not write file ", the path, and the strerror text in parentheses only when record.Error() is not 0. For the metafile I give no system reason. CgmOpen and CgmClose do not promise a meaningful errno, and a stale value would mislead more than silence does.

Take a run with the CGM switch on and metafileName set to "missing/vt.cgm", where the directory missing does not exist. Under the present lines CgmOpen returns false, the run completes, and RunAndDraw adds no message about it. Under the new lines the outcome is still Completed, and messages receives one warning: "Could not create the metafile missing/vt.cgm. The run was drawn without it." If the file opens but the disk fills before CgmClose, the warning says instead that the metafile could not be written completely and that an earlier file of that name is unchanged.

Now take a run that the user stops after the disk has filled, with the record at ./VTW0001.TMP and ENOSPC as the first error. Today the outcome is Stopped and the message is empty. Afterwards both are still so, but the warning reads "Could not write file ./VTW0001.TMP (No space left on device). What this run drew cannot be redrawn." on a system with the usual English texts. Had the same run completed, the result would be Failed with the first sentence, without its full stop, as its message, just as it is now.

The plotter stays outside this work. A failed ClosePlotter sets picture.plotterOutputFailed, so callers already have a way to learn of it, and a second report from here could repeat theirs. The metafile has no such flag. It still has to be checked whether the command line examines the metafile by itself after a run, because then it might report the loss twice.

Tests should use CollectedMessages and a metafile name in a directory that does not exist, and expect a Completed outcome with exactly one entry naming the file. The same set-up with parameters that RunTrial refuses should add no entry, and a run with the switch off should add none either. A stopped run with a record that cannot be written should keep Stopped and an empty message while gaining one entry. A completed run with such a record should give the same Failed message as before, with no extra entry.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantor/render/cgm_writer.h"
@@ -34,6 +35,46 @@
   float current_ = 0;
 };
 
+// Names the record file that could not be written, with the system's reason
+// when the writer has one.
+std::string RecordFailure(const RunRecordWriter& record) {
+  std::string text = "Could not write file " + record.Path();
+  if (record.Error() != 0) text += " (" + std::string(std::strerror(record.Error())) + ")";
+  return text;
+}
+
+// What a run lost of its files without failing for it. The notices are kept
+// while the picture is drawn and told together at its end: a message may be
+// a modal box, which has no place in the middle of a drawing.
+class RunNotices {
+ public:
+  void MetafileNotCreated(const std::string& name) {
+    Add("Could not create the metafile " + name + ". The run was drawn without it.");
+  }
+  void MetafileNotWritten(const std::string& name) {
+    Add("Could not write the metafile " + name +
+        " completely. An earlier file of that name is unchanged.");
+  }
+  // For a run that ended early: its live trace is all there is of it.
+  void RecordNotWritten(const RunRecordWriter& record) {
+    Add(RecordFailure(record) + ". What this run drew cannot be redrawn.");
+  }
+  // One message with a line for each notice; none when nothing was lost.
+  void Tell(Messages& messages) const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\n";
+      all += text;
+    }
+    messages.Warn(kShellCaption, all);
+  }
+
+ private:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 RunResult RunAndDraw(Picture& picture, ParameterSet& params, const GateTable& gates,
@@ -56,8 +97,11 @@
   OutputTarget& target = picture.target;
   CgmWriter metafile(target.surface, options.temporaries);
   CgmWriter* const formerCgm = target.Cgm();
-  if (picture.preferences.CgmOn() && metafile.CgmOpen(options.metafileName))
-    target.AttachCgm(&metafile);
+  RunNotices notices;
+  if (picture.preferences.CgmOn()) {
+    if (metafile.CgmOpen(options.metafileName)) target.AttachCgm(&metafile);
+    else notices.MetafileNotCreated(options.metafileName);
+  }
   HpglPlotter plotter(options.temporaries);
   const bool ownPlotter = target.Plotter() == nullptr;
   if (ownPlotter) target.AttachPlotter(&plotter);
@@ -77,12 +121,16 @@
     tuning.drive = &injected;
   }
   RunResult result = RunTrial(params, gates, sinks, flags, options.pump, tuning);
-  // A picture drawn from part of the run would pass for all of it.
-  if (!record.Close() && result.outcome == RunOutcome::Completed) {
-    result.outcome = RunOutcome::Failed;
-    result.message = "Could not write file " + record.Path() +
-                     (record.Error() != 0 ? " (" + std::string(std::strerror(record.Error())) + ")"
-                                          : std::string());
+  if (!record.Close()) {
+    if (result.outcome == RunOutcome::Completed) {
+      // A picture drawn from part of the run would pass for all of it.
+      result.outcome = RunOutcome::Failed;
+      result.message = RecordFailure(record);
+    } else if (result.outcome != RunOutcome::WindowClosed) {
+      // The outcome stands, but the run leaves the picture with its record.
+      // A closing window has no later repaint to miss it.
+      notices.RecordNotWritten(record);
+    }
   }
   picture.replay.current.samples = record.InMemory();
   // The step this run had, for later redraws (a dialog may change it after).
@@ -114,10 +162,13 @@
     target.AttachPlotter(nullptr);
   }
   if (target.Cgm() == &metafile) {
-    metafile.CgmClose();
+    if (!metafile.CgmClose()) notices.MetafileNotWritten(options.metafileName);
     target.AttachCgm(formerCgm);
   }
   target.ReleaseDrawingObjects();
+  // Told last, with the files closed and the device released. A refused run
+  // has no trace to miss, and the caller reports the refusal.
+  if (result.outcome != RunOutcome::Refused) notices.Tell(messages);
   return result;
 }
 
